While a selection is moved, F8 changes the reference point, but the screen shows neither the points on offer nor the one in force. The centred zoom window and the frame handles have the same gap: the centre, or the corner or edge that stays put, is not marked.

The rubber band should mark that point in these three cases. During a move it should also show the path from the reference point to the cursor, and the frame points F8 offers when the cycle runs over the frame. The marks must disappear with the band, and the results must stay unchanged.

In state 119 the figure is computed from one difference: dx and dy are the cursor point p minus punkt1. The present code uses that difference to shift either the frame or the outlines of the selection, and draws nothing else. The point punkt1 itself never appears. That is acceptable while punkt1 is the press point, because the user has just clicked there, but F8 replaces it with another point, and then the only sign is that the preview jumps.

The F8 cycle offers nine points of the frame when it does not run over grips: the corners and edge middles, then the centre. The user has to know that list by heart and count key presses. The array that holds the nine points is local to the cycle, so no drawing code can use it today.

Two other figures have the same gap. The centred zoom window computes its first corner as 2 * punkt1 - p and draws the outline, so the centre the user chose is not visible. The frame handles draw a rectangle from a fixed corner or edge to the dragged one, and nothing tells the two apart. In all three cases the second point only makes sense relative to a point that the band leaves out.

I use one sign for all three: a ring of radius 6 around the point the figure refers to. A ring leaves the pixel in its middle free, so a marker or a line end there stays readable. For the move I add the line from punkt1 to p and a point marker on each frame point the cycle offers. Band already has ellipse, strecke and marker, so I need no drawing primitives of my own.

The offered points must come from the same source as the cycle, otherwise the marks and F8 could drift apart. I therefore move the nine points into anfasspunkteimrahmen, which returns a std::array, and let both anfasspunktwechseln and the move figure call it. The order and the formulas stay as they are, so F8 still sets the same unrounded coordinates, and the bound of nine becomes the array's size.

When rahmensichtbar is 1, the cycle runs through the grips of the picked object. I do not mark those again. They probably carry their own XOR point marks on the canvas, and a second marker of the same shape on the same pixel would erase them. The ring and the line are still drawn in that case, so the grip in force is visible.

The main constraint is XOR: the band is erased by drawing the same figure again, so every input of the figure must be the same both times. The ring and line of the move depend on punkt1 and p, and the existing figure already depends on both. The markers depend on the frame, which the figure also uses already. The one new input is rahmensichtbar, and other code could change it between drawing and erasing.

For that reason the move stores its decision in rahmenpunktemarkiert, and the redraw only reads it. This follows the rule the comment above figur2 states: the move settles the values, and the drawer takes them as the move left them. I keep the flag rather than a stored list of points, because the rest of the figure is computed afresh from the live frame, and the markers should follow it in the same way.

The order in pfeilschritt2bewegen also matters, and it is already right. The old figure is erased before the F8 cycle may change punkt1, so the ring disappears from the old reference point before it is drawn at the new one. The comment there gives that reason for the figure. I extend it to the ring and the line, because they now depend on that order too.

Take a frame from (100, 100) to (300, 200), a press at (150, 120), the frame preview on and the cursor at (180, 150). The present lines draw only the rectangle from (130, 130) to (330, 230). The new lines draw the same rectangle, plus a ring around (150, 120), a line from there to (180, 150) and nine markers from (100, 100) to the centre (200, 150). After one F8 punkt1 is (100, 100) and the rectangle starts at (180, 150), as it does today. The ring now stands at (100, 100), which explains the jump.

Narrow frames need care, because two markers on one pixel cancel each other in XOR. With xmin 100 and xmax 101 the middle is 100.5, and pixelrunden takes halves to the even neighbour, so it gives 100. Every marker in the left column would then be drawn twice and vanish, and only the column at 101 would remain. I round each point first and draw it only if no earlier point has the same pixel. A horizontal line as the selection, with height 0, then shows exactly three markers. The cycle itself still makes nine steps there, because changing what F8 does is not part of this request.

For the handles I need a point rather than the corner festecke gives. In states 115 to 118 a whole edge stays in place, and a ring at one of its ends would suggest that a corner is fixed. The new ruhepunkt returns the middle of the fixed edge for those four states and the fixed corner for the others. With the same frame, state 118 puts the ring at (100, 150), and state 112 puts it at (100, 100). The values written to punkt1 and fangpunkt stay as they are, because ruhepunkt serves only the drawing.

In the move I draw the marks before the preview of the selection. At that point the band's pen, set by the crosshair, is probably still in force, while the outline preview may set a pen of its own; I would still check that. In the handle and zoom cases the ring follows the outline. The entries keep their signatures. The shell's edit commands and the click code of the arrow tool call pfeilvorschau2zeichnen to redraw the band, and they get the marks through that call.

A test should make a move on a canvas with known pixels and then call pfeilvorschau2zeichnen, expecting the original image back. It should do this for states 107 (centred), 112, 118 and 119, and for 119 also with rahmensichtbar changed between the two calls. It should check that the ring sits at punkt1 before and after an F8 step, and that a frame one pixel wide still shows markers in both columns. A last check should confirm that the nine F8 steps give the same coordinates as today and that the next one returns to the press point.

@@ -1,8 +1,10 @@
 // The arrow tool's pointer moves: the marker before the first click and the
 // rubber bands of step 2 (frame selection, zoom window, polygon selection,
 // frame handles, move, mirror axis), each drawn in XOR and erased by drawing
-// it once more at the remembered point.
+// it once more at the remembered point. The centred zoom window, the frame
+// handles and the move also mark the point they refer to with a ring.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/eingabezustand.h"
@@ -70,6 +72,75 @@
     }
 }
 
+// The point of the frame that stays in place while a handle is dragged: the
+// fixed corner of a corner handle, the middle of the fixed edge of an edge
+// handle.
+Punkt ruhepunkt(uint16_t zustand, const Rechteck &r)
+{
+    const double mx = (r.xmin + r.xmax) / 2, my = (r.ymin + r.ymax) / 2;
+    switch (zustand) {
+    case 115: return {mx, r.ymax};
+    case 116: return {mx, r.ymin};
+    case 117: return {r.xmax, my};
+    case 118: return {r.xmin, my};
+    default: return festecke(zustand, r); // 110, 111, 112, 114
+    }
+}
+
+// The points of the frame that the F8 cycle of a move offers, in its order:
+// corners and edge middles clockwise from the top left corner, then the centre.
+std::array<Punkt, 9> anfasspunkteimrahmen(const Rechteck &r)
+{
+    const double mx = (r.xmin + r.xmax) / 2, my = (r.ymin + r.ymax) / 2;
+    return {{{r.xmin, r.ymin},
+             {mx, r.ymin},
+             {r.xmax, r.ymin},
+             {r.xmax, my},
+             {r.xmax, r.ymax},
+             {mx, r.ymax},
+             {r.xmin, r.ymax},
+             {r.xmin, my},
+             {mx, my}}};
+}
+
+// Radius in pixels of the ring around the point a figure refers to.
+constexpr double bezugsradius = 6.0;
+
+// Whether the last move of state 119 marked the points of the frame. The
+// drawer reads it as the move left it, so that it erases what was drawn.
+bool rahmenpunktemarkiert = false;
+
+Punkt pixelpunkt(Punkt p)
+{
+    return {double(pixelrunden(p.x)), double(pixelrunden(p.y))};
+}
+
+void bezugsring(Band &band, Punkt m)
+{
+    band.ellipse(pixelpunkt(m), bezugsradius, bezugsradius);
+}
+
+// What a move refers to: the ring at the reference point, the line from there
+// to p and a marker on every frame point that F8 offers. With the grips of a
+// picked object the cycle does not use the frame, whose points stay unmarked.
+void verschiebebezug(Band &band, const Rechteck &r, Punkt p, bool bewegen)
+{
+    if (bewegen)
+        rahmenpunktemarkiert = global.rahmensichtbar != 1;
+    if (rahmenpunktemarkiert) {
+        auto punkte = anfasspunkteimrahmen(r);
+        for (auto it = punkte.begin(); it != punkte.end(); ++it) {
+            *it = pixelpunkt(*it);
+            // Two markers on one pixel would erase each other.
+            if (std::find(punkte.begin(), it, *it) == it)
+                band.marker(*it);
+        }
+    }
+    const Punkt bezug = Werkzeugablauf::punkt1();
+    bezugsring(band, bezug);
+    band.strecke(bezug, p);
+}
+
 // The figure of the state at p (the move's P or the drawer's G). The move
 // (bewegen) also settles the values the figure depends on; the drawer reads
 // them as the move left them.
@@ -86,6 +157,7 @@
         g.fangpunktx = c.x;
         g.fangpunkty = c.y;
         band.zug({c, {p.x, c.y}, p, {c.x, p.y}, c});
+        bezugsring(band, Werkzeugablauf::punkt1());
     } else if (f == 139) {
         const int32_t n = speicher.punktanzahl;
         if (n >= 1) {
@@ -113,8 +185,11 @@
             g.fangpunkty = ecke.y;
         }
         rechteck(anfang, ende);
+        bezugsring(band, ruhepunkt(f, r));
     } else if (f == 119) {
         const double dx = p.x - g.punkt1x, dy = p.y - g.punkt1y;
+        // Before the preview, while the pen of the band is in force.
+        verschiebebezug(band, r, p, bewegen);
         if (g.rahmenvorschau == 1)
             rechteck({r.xmin + dx, r.ymin + dy}, {r.xmax + dx, r.ymax + dy});
         else
@@ -161,7 +236,8 @@
     }
 }
 
-// Step-1 F8 cycle of state 119: the next reference point becomes punkt1.
+// Step-1 F8 cycle of state 119: the next reference point becomes punkt1, and
+// the figure drawn afterwards has its ring there.
 void anfasspunktwechseln()
 {
     TGlobal &g = global;
@@ -195,16 +271,14 @@
                pixelrunden(griffpunkte.y[k + 1] - speicher.ursprungy / z));
         return;
     }
-    const Rechteck r = bezugsrahmen();
-    const double mx = (r.xmin + r.xmax) / 2, my = (r.ymin + r.ymax) / 2;
-    const Punkt kandidaten[9] = {{r.xmin, r.ymin}, {mx, r.ymin},     {r.xmax, r.ymin},
-                                 {r.xmax, my},     {r.xmax, r.ymax}, {mx, r.ymax},
-                                 {r.xmin, r.ymax}, {r.xmin, my},     {mx, my}};
-    if (k >= 9) {
+    // The same points the move marks on the screen.
+    const auto punkte = anfasspunkteimrahmen(bezugsrahmen());
+    if (k >= int32_t(punkte.size())) {
         zurueck();
         return;
     }
-    setzen(kandidaten[k].x, kandidaten[k].y);
+    const Punkt naechster = punkte[std::size_t(k)];
+    setzen(naechster.x, naechster.y);
 }
 
 } // namespace
@@ -277,7 +351,8 @@
     }
     const Punkt p{g.punkt2x, g.punkt2y};
     // The old figure goes first, then the F8 cycle may move punkt1: the
-    // figure on the screen was drawn for the old one.
+    // figure on the screen, with the ring and the line of a move, was drawn
+    // for the old one.
     const auto radierer = [] {
         pfeilvorschau2zeichnen();
         global.gummibandx = -1.0;
